The wiring-check tests claim that outputs are never powered two at once and are all off at the end, but they watch only auxiliary blocks 1 to 12 of the small layout's 16. A fault on the last four would go unnoticed. They also never confirm that every output gets its turn, and the cross-thread stop looks at block 1 alone. Please watch every output, include stops during auxiliary blocks and the full run after a stop, and check the final power state after each single fault and on the largest layout, including the supply staying off for a broken block chain.

The weak point is the counting in Zaehler::write. After each latch of the block chain it runs one loop, b from 1 to 12, and adds karte.block(b).powered and karte.hblockOn(b) for the same b. The alleAus lambda uses the same range. That fits the blocks of kleineAnlage, which has 6 block cards and so 12 blocks. The layout also has 4 auxiliary-block cards, which makes 16 auxiliary blocks, so numbers 13 to 16 are never looked at.

Suppose block 3 and auxiliary block 13 were powered at the same latch. Under the present loop, block 3 adds 1 and auxiliary block 13 adds nothing, so an is 1, meiste stays 1 and the expectation passes. With the new lines the set of powered outputs is block:3 and hblock:13, its size is 2, and the comparison with 1u fails. That is exactly the situation this test exists to catch.

The end state has the same hole. If auxiliary block 13 stayed on after a stop, alleAus would still return true, because neither block 13 nor auxiliary block 13 is inside its loop. With the new comparison the result is a set holding hblock:13 against an empty set, so the test fails and the message names the output that was left on.

I therefore want one function, unterStrom, that reads the card's own layout and returns the names of everything with power. It goes over two blocks per block card. For the auxiliary blocks it goes up to four times the smaller of the two card counts, because the block chain carries two auxiliary outputs per block and a layout may have more auxiliary blocks than that. For the small layout this gives 12 blocks and 16 auxiliary blocks, and for the largest one 100 and 200.

Returning names instead of a number is deliberate. Simply raising the 12 to 16 would count right, since block() reports all off for a block the layout does not have, but a bound copied into two loops could drift from the layout. A set also lets gtest print what was on, where EXPECT_TRUE(alleAus()) only says that something was wrong.

Even a correct count leaves another gap. The expectation that meiste is 1 is satisfied by a run that powers a single block and skips the rest. Zaehler will therefore collect every output it ever sees on in eingeschaltet, and the test compares that with namen(1, 12, 1, 16). The expected ranges are written out as literals rather than computed by unterStrom, so a mistake in that function's bounds would show up as a difference. meiste becomes a std::size_t, because it now holds the size of a set.

In this test the stop is tested today only through stopNach = 9, which the present comment places in the middle of the blocks. No stop falls among the auxiliary blocks. I keep that case as it stands and add stopBei, which raises the stop flag at the latch that gives a named output power. Picking a latch number for the auxiliary part would depend on how many latches each step takes, whereas a name says what is meant and survives a change in that number.

The chosen names are block:1, block:7, hblock:1 and hblock:13. The last one lies in the range that is not watched today. I avoid hblock:16, because it is probably the last output of the run, and whether a stop arriving there still counts as abgebrochen is a finer question than this test needs to settle. An empty stopBei matches nothing, since no output has an empty name, so the first run and the stopNach run behave as before.

The stop flag stays set after a stopped run, so the test clears p.steuerung.stop itself before each further run. That leads to one more useful case. After all the stops, a normal run on the same stand should not be abgebrochen, should give no findings and should power all 28 outputs again. I clear eingeschaltet before that run, because otherwise the names collected earlier would satisfy the comparison without the run doing anything.

The loop over single faults says nothing about power at present: it checks abgebrochen, the finding's text and that each finding has a sentence. The result type documents netzteilAus for a broken block chain, where no output can switch off the blocks behind the break and the supply has to stay off. The table has such an entry, bruch:block:8, so the loop can check the flag for each fault: true for that one, false for the others.

For that entry the expected power state follows from the layout. The break lies behind card 8, each block card holds two blocks, and mittlereAnlage has 12 block cards, so blocks 17 to 24 keep power together with auxiliary blocks 33 to 48. The loop compares unterStrom with exactly that set. It also expects the keep-alive line to be low, since the latched blocks are harmless only while the supply is off. For every other fault the set must be empty.

The faults run one after another on the same Pruefstand, so I considered whether the powered blocks of bruch:block:8 could leak into the next entry. Each run begins by switching every block off, and the check happens after the run, so the later faults should start from a clean state. If that ever stopped being true, these new expectations would point at it directly.

On the largest layout I add two expectations after the run: the supply is not reported off, and no output has power. The 56 auxiliary blocks without an output are outside the range of unterStrom, which agrees with the hint about 201 to 256 that this test already expects. Collecting every powered output there as well would need Zaehler outside its test, and the absence of findings with loads on every block already suggests that all 200 reachable ones had their turn.

The last place is the stop from another thread, whose final line looks only at block 1. Comparing unterStrom with an empty set includes block 1 and covers the remaining outputs too, so the check becomes stricter. It runs after lauf.join(), so nothing is still driving the card. The card's clock is simulated, so the additional runs in the stop test should cost little real time.

@@ -1,7 +1,8 @@
 // The wiring check on the virtual card with the faults the card models: each
 // fault alone gives exactly its finding, a healthy layout none, seeded sets
-// of one to three faults are all found; outputs are never two at once and
-// all off at the end, also after a stop.
+// of one to three faults are all found; every output gets power, never two
+// at once, and all are off at the end, also after a stop. Only behind a
+// broken block chain do blocks keep power, and then the supply is off.
 #include "pruefstand.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,39 @@
 #include <algorithm>
 #include <atomic>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 
 namespace {
+
+using Namen = std::set<std::string>;
+
+// Blocks and auxiliary blocks by name, both ends of each range included.
+Namen namen(int block, int bisBlock, int hBlock, int bisHBlock)
+{
+    Namen n;
+    for (; block <= bisBlock; ++block)
+        n.insert("block:" + std::to_string(block));
+    for (; hBlock <= bisHBlock; ++hBlock)
+        n.insert("hblock:" + std::to_string(hBlock));
+    return n;
+}
+
+// Every block and auxiliary block of the layout that has power now. The block
+// chain carries two auxiliary outputs per block; auxiliary blocks beyond have none.
+Namen unterStrom(const VirtualCard& karte)
+{
+    const VirtualLayout l = karte.layout();
+    Namen an;
+    for (int b = 1; b <= 2 * l.blockCards; ++b)
+        if (karte.block(b).powered)
+            an.insert("block:" + std::to_string(b));
+    for (int h = 1; h <= 4 * std::min(l.blockCards, l.hblockCards); ++h)
+        if (karte.hblockOn(h))
+            an.insert("hblock:" + std::to_string(h));
+    return an;
+}
 
 struct Fall {
     const char* fehler;     // injected, beside a test load on every block and auxiliary block
@@ -62,6 +92,14 @@
         const pruefung::Ergebnis e = p.pruefen(f.bloecke);
         EXPECT_FALSE(e.abgebrochen);
         EXPECT_EQ(texte(e), std::vector<std::string>{f.befund});
+        // No output can switch off the blocks behind the broken block chain: the
+        // run leaves the supply off. After any other fault every output is off.
+        const bool kette = f.befund == std::string("bruch:block:8");
+        EXPECT_EQ(e.netzteilAus, kette);
+        EXPECT_EQ(unterStrom(p.rig.card), kette ? namen(17, 24, 33, 48) : Namen{});
+        if (kette) {
+            EXPECT_FALSE(p.rig.card.keepAlive().level);
+        }
         for (const pruefung::Befund& b : e.befunde)
             EXPECT_FALSE(b.satz.empty());
     }
@@ -72,6 +110,8 @@
     Pruefstand p(groessteAnlage());
     p.fehler(Lasten);
     const pruefung::Ergebnis e = p.pruefen(true);
+    EXPECT_FALSE(e.netzteilAus);
+    EXPECT_EQ(unterStrom(p.rig.card), Namen{});
     EXPECT_FALSE(e.abgebrochen);
     EXPECT_EQ(texte(e), std::vector<std::string>{});
     // Auxiliary blocks 201..256 (401..456 in the window) have no output on the block chain: said once.
@@ -144,8 +184,9 @@
     }
 }
 
-// Never two blocks or auxiliary blocks powered at once; every output off at
-// the end and after a stop in the middle.
+// Every block and auxiliary block gets power, never two at once; every output
+// is off at the end and after a stop in the middle, and the run after a stop
+// is a whole one again.
 TEST(Verdrahtungspruefung, OneOutputAtATimeAndAllOffAtTheEnd)
 {
     Pruefstand p(kleineAnlage());
@@ -159,36 +200,49 @@
             karte.write(port, v);
             if (port != 0x301 || v != 0x10)   // the block chain's latch
                 return;
-            int an = 0;
-            for (int b = 1; b <= 12; ++b)
-                an += (karte.block(b).powered ? 1 : 0) + (karte.hblockOn(b) ? 1 : 0);
-            meiste = std::max(meiste, an);
-            if (stopNach > 0 && --stopNach == 0)
+            const Namen an = unterStrom(karte);
+            meiste = std::max(meiste, an.size());
+            eingeschaltet.insert(an.begin(), an.end());
+            if (an.contains(stopBei) || (stopNach > 0 && --stopNach == 0))
                 stop->store(true);
         }
         VirtualCard& karte;
-        int meiste = 0;
-        int stopNach = 0;
+        std::size_t meiste = 0;
+        Namen eingeschaltet;   // every output seen with power
+        int stopNach = 0;      // stop after this many latches ...
+        std::string stopBei;   // ... or when this output gets power
         std::atomic<bool>* stop = nullptr;
-    };
-    const auto alleAus = [&p] {
-        for (int b = 1; b <= 12; ++b)
-            if (p.rig.card.block(b).powered || p.rig.card.hblockOn(b))
-                return false;
-        return true;
     };
     Zaehler z(p.rig.card);
     z.stop = &p.steuerung.stop;
     PortBackend* alt = setPortBackend(&z);
     p.rig.card.clearCoilLog();
     EXPECT_FALSE(p.pruefen(true).abgebrochen);
-    EXPECT_EQ(z.meiste, 1);
-    EXPECT_TRUE(alleAus());
+    EXPECT_EQ(z.meiste, 1u);
+    EXPECT_EQ(z.eingeschaltet, namen(1, 12, 1, 16));
+    EXPECT_EQ(unterStrom(p.rig.card), Namen{});
     EXPECT_TRUE(p.rig.card.coilLog().empty());   // no coil ever powered
 
     z.stopNach = 9;   // in the middle of the blocks
     EXPECT_TRUE(p.pruefen(true).abgebrochen);
-    EXPECT_TRUE(alleAus());
+    EXPECT_EQ(unterStrom(p.rig.card), Namen{});
+
+    // While a certain block or auxiliary block has power.
+    for (const char* element : {"block:1", "block:7", "hblock:1", "hblock:13"}) {
+        SCOPED_TRACE(element);
+        z.stopBei = element;
+        p.steuerung.stop = false;
+        EXPECT_TRUE(p.pruefen(true).abgebrochen);
+        EXPECT_EQ(unterStrom(p.rig.card), Namen{});
+    }
+
+    z.stopBei.clear();
+    z.eingeschaltet.clear();
+    p.steuerung.stop = false;
+    const pruefung::Ergebnis danach = p.pruefen(true);
+    EXPECT_FALSE(danach.abgebrochen);
+    EXPECT_EQ(texte(danach), std::vector<std::string>{});
+    EXPECT_EQ(z.eingeschaltet, namen(1, 12, 1, 16));
     setPortBackend(alt);
 }
 
@@ -213,7 +267,7 @@
     lauf.join();
     EXPECT_TRUE(e.abgebrochen);
     EXPECT_TRUE(e.befunde.empty());
-    EXPECT_FALSE(p.rig.card.block(1).powered);
+    EXPECT_EQ(unterStrom(p.rig.card), Namen{});
 }
 
 }  // namespace
